`daru feed` files an item but gives no way to attach keywords or a comment to it, so both need a second command afterwards. Let `feed` accept `--keywords` and `--comment` for the item being filed. An item stored already keeps its own keywords and comment. When what was given differs from those, the report must say so, so that the typed text is not dropped silently.

The request that `Feed` builds takes its title and description from the `CRSSSubItem` and its type from `kFeedType`. Nothing there carries keywords or a comment typed by the person running the command, and the options beside `--channel-link` only say where the item goes and which channel it belongs to. The capture itself is not the limit: `CCaptureRequest` has a `keywords` text and an optional `comment`, and `Request` has both as optionals. What is missing is the two options and the lines that copy their values across.

Copying them is simple for a new item. Absent keywords become an empty text, which is also the default of `CCaptureRequest::keywords`, and `comment` is set only when given, so a command line without the new options asks for the same capture as today. The case that needs thought is an item stored already. I could set `replaceStoredTexts` so that a typed comment wins, but that flag covers the description as well, and here the description comes from the information file. Feeding the file again would then overwrite a description somebody may have edited. I leave the flag at its default of false, so the stored texts stay.

That choice makes a report necessary, because otherwise a typed comment would vanish without a word. `CCaptureOutcome::kept` lists the texts that were given but differ from the stored ones, so I look for "comment" in it. I deliberately pass over "description": the person did not type it, and reporting it would change the output of plain repeat feeds. `kept` covers only description and comment, so keywords need their own comparison with the article's `key1`, made only when `--keywords` is given. Both checks apply only when the result is not `CaptureResult::New`, since a new item has no earlier texts to keep.

Take an item stored as article 12 with keywords "old" and a different comment, fed again with `--keywords rust --comment later`. Today neither option is defined for `feed`, so the parser probably rejects the command line. With the change, the message ends with "; kept its stored comment and keywords (change them with 'daru edit 12')" and the data has `ignored` as ["comment", "keywords"]. If only the keywords differ, the sentence names keywords alone. A new item fed with `--keywords rust` passes "rust" to the capture, and its report gets no such sentence and no `ignored` field.

The sentence goes after the one about a restored description file, so both can appear in one message. I add `ignored` only when it has something in it, as `restored` is added only when true, so existing reports keep their shape. Tests should pin down a new item with both options, a repeat with different values, a repeat with identical values that reports nothing ignored, and a repeat without the options whose file has a changed description, which must not mention it.

@@ -161,6 +161,10 @@
   request.title = item.title;
   request.type = kFeedType;
   request.description = item.description;
+  // Keywords and comment come from the command line, not from the item. A missing --comment leaves
+  // that field of the request unset.
+  request.keywords = FromUtf8(r.keywords.value_or(""));
+  if (r.comment) request.comment = FromUtf8(*r.comment);
   // The request points to the local item, so the request must not be used after this function
   // returns.
   request.feedItem = &item;
@@ -181,6 +185,23 @@
     report.data["message"] = report.data["message"].get<std::string>() + "; restored its description file";
     report.data["restored"] = true;
   }
+  // A stored item keeps its own keywords and comment; the report names those that were given but
+  // differ. A kept description is not named: it came from the item's file, nobody typed it.
+  if (outcome.result != CaptureResult::New) {
+    std::vector<std::string> ignored;
+    for (const std::u16string& text : outcome.kept) {
+      if (text == u"comment") ignored.push_back("comment");
+    }
+    if (r.keywords && FromUtf8(*r.keywords) != outcome.Article()->key1) ignored.push_back("keywords");
+    if (!ignored.empty()) {
+      std::string text = report.data["message"];
+      text += "; kept its stored " + ignored.front();
+      if (ignored.size() > 1) text += " and " + ignored.back();
+      text += " (change them with 'daru edit " + std::to_string(outcome.Article()->articleid) + "')";
+      report.data["message"] = text;
+      report.data["ignored"] = ignored;
+    }
+  }
   // media_source is set only when the item names media.
   if (!item.mimeUrl.empty()) report.data["media_source"] = ToUtf8(item.mimeUrl);
   return report;
@@ -222,6 +243,8 @@
   cmd.add_option("--label", r.label, "the label (default: the channel's label under the favourite feeds)");
   cmd.add_option("--channel", r.channel, "the channel's title");
   cmd.add_option("--channel-link", r.channelLink, "the channel's link");
+  cmd.add_option("--keywords", r.keywords, "keywords (an item stored already keeps its own)");
+  cmd.add_option("--comment", r.comment, "a comment (an item stored already keeps its own)");
 }
 
 // Warnings go into the Context's list, which the caller receives with the report.
